The string tests mostly exercise one form of each call and leave its close relatives unchecked. There are no checks for the narrow length, bounded copy and ordinal compare, for CharLowerW and CharUpperBuffW, or for the case-sensitive and limited wide compares. The same goes for wcsnlen, the searches over writable text, wcsncpy_s with an explicit count, and an append that succeeds. A slip in one of these forms could pass unnoticed while its tested sibling stays correct. Please cover these forms, including their exact fits and limits, and keep the existing checks as they are.

The string header declares the calls in families: a wide and a narrow form, an upper and a lower form, a const and a writable overload. The tests tend to pick one member of a pair. The bounded copy, for example, checks that lstrcpynW with a max of 0 leaves the '#' in place, but lstrcpynA has no such check. If the two forms have separate bodies, which is probable for different character types, a correct wide form says little about the narrow one.

I keep this to the tests, because the header already states what these calls promise. It says that lstrcpynW copies at most max - 1 units, always terminates, and writes nothing for a max of 0. It names only the wide form there, but it groups both copies under that comment, so I read the rule as shared. The narrow test therefore mirrors the wide one: "abcdef" with a max of 4 gives "abc", a max of 1 gives an empty text, and a max of 0 leaves a '#' untouched.

For the narrow compare, the neighbouring check already shows that lstrcmpiA treats "h\xc3\xa9llo" and "H\xc3\x89LLO" as equal. The same pair is a good input for lstrcmpA, which must return 1 because 'h' is 0x68 and 'H' is 0x48. Today, if lstrcmpA folded case by mistake and returned 0 for that pair, these checks would still pass. With the new expectation of 1, that mistake fails. I add an equal pair as well, so that a compare that always returns 1 does not get through.

CharLowerW gets its own test with the three things the header describes: conversion in place with the same pointer returned, a single character carried in the pointer value, and the counted buffer form. The input u"USB\u00c9\u03a9" must become u"usb\u00e9\u03c9", which covers ASCII, Latin-1 and Greek. The single character 0xC0 must come back as 0xE0. CharUpperBuffW with a length of 3 then has to change only the first three units, so the accented and Greek letters stay in lower case.

The test also calls ps::lowerCase directly for U+0100 and U+0101. The nearby upper-case check expects U+0100 to stay as it is, and its mirror is that U+0101 stays as it is when lowered. I avoid characters where several lower-case letters share one capital, since those pairs do not invert cleanly and would need a closer look at the mapping table.

For the wide compares, the header promises exactly -1, 0 or 1 only for the lstr forms. I therefore check wcscmp, wcsncmp and _wcsicmp by sign, with EXPECT_GT and EXPECT_LT, and reserve EXPECT_EQ for equality. Asking for 1 or -1 would tie the tests to a detail that the C library contract leaves open. The pair "a" and "B" separates the two rules well: wcscmp must be positive because 'a' sorts after 'B', while _wcsicmp must be negative because folding puts A before B.

The limit matters at its boundary. In "USB001x" and "USB001y" the first difference is at index 6, so a limit of 6 must give equality and a limit of 7 must not. An off-by-one error in either direction breaks one of those two checks. A limit of 10 on two equal texts of two characters must also give 0, because the compare ends at the terminator. wcsnlen follows the same idea: "USB001" gives 4 under a limit of 4 and 6 under a limit of 10.

The existing searches run over a const path, so they select the const overloads. The writable overloads return WCHAR*, and callers of such an overload typically want to write through the result. I use that directly: in u"spool\\PRINTERS" the backslash is at index 5, and writing a terminator there must leave "spool". After the cut, wcsrchr must no longer find a backslash, which shows that it stops at the new terminator. I use ASSERT_EQ before the write, so a wrong or null pointer ends the test instead of being written through.

The bounded copies already check the _TRUNCATE count, where "abcdef" becomes "abc" in a buffer of 4. An explicit count behaves differently. A count of 2 must give "ab", and appending "c" then fills the buffer exactly and must succeed. A count of 4 asks for four characters plus the terminator, five units in a buffer of 4, so it must return ERANGE and leave dst empty, as the header says. That last case is where a count might wrongly be treated like _TRUNCATE.

No include has to change: std::string comes in through the project headers, which include <string>. The new checks use fixed literals and local buffers, so they do not depend on one another across tests. The expected values follow from the header's contract and from ordinary C library semantics, which I take to be the behaviour the platform already has.

@@ -28,6 +28,21 @@
     EXPECT_EQ(buf[0], u'#');
 }
 
+TEST(Lstr, NarrowFormsMeasureAndCopyLikeTheWideOnes)
+{
+    EXPECT_EQ(lstrlenA(""), 0);
+    EXPECT_EQ(lstrlenA("USB001"), 6);
+    char buf[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(lstrcpynA(buf, "abcdef", 4), buf);
+    EXPECT_EQ(std::string(buf), "abc");
+    // As in the wide form, a max of 1 leaves only the terminator and a max of 0 writes nothing.
+    lstrcpynA(buf, "xyz", 1);
+    EXPECT_EQ(buf[0], '\0');
+    buf[0] = '#';
+    lstrcpynA(buf, "xyz", 0);
+    EXPECT_EQ(buf[0], '#');
+}
+
 TEST(Lstr, CaseInsensitiveCompareUsesSimpleCaseMapping)
 {
     struct Case {
@@ -51,6 +66,9 @@
     for (const auto& c : cases) EXPECT_EQ(lstrcmpiW(c.a, c.b), c.expected) << ps::to_utf8(c.a);
     EXPECT_EQ(lstrcmpiA("h\xc3\xa9llo", "H\xc3\x89LLO"), 0);
     EXPECT_EQ(lstrcmpW(u"a", u"B"), 1);  // ordinal: 'a' sorts after 'B'
+    // The narrow ordinal form keeps case too, so the pair that lstrcmpiA finds equal differs here.
+    EXPECT_EQ(lstrcmpA("h\xc3\xa9llo", "H\xc3\x89LLO"), 1);
+    EXPECT_EQ(lstrcmpA("USB001", "USB001"), 0);
     // The limit of 6 ends the comparison just before the differing x and y.
     EXPECT_EQ(_wcsnicmp(u"USB001x", u"usb001y", 6), 0);
 }
@@ -72,6 +90,35 @@
     EXPECT_EQ(ps::upperCase(u'\u0100'), u'\u0100');
 }
 
+TEST(CharLowerW, ConvertsInPlaceOrOneCharacterInThePointer)
+{
+    WCHAR text[] = u"USB\u00c9\u03a9";
+    EXPECT_EQ(CharLowerW(text), text);
+    EXPECT_EQ(std::u16string(text), u"usb\u00e9\u03c9");
+    auto one = reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(u'\u00c0'))));
+    EXPECT_EQ(one, 0xE0u);
+    // Only the first three units change; the accented and Greek letters behind them stay small.
+    EXPECT_EQ(CharUpperBuffW(text, 3), 3u);
+    EXPECT_EQ(std::u16string(text), u"USB\u00e9\u03c9");
+    EXPECT_EQ(ps::lowerCase(u'\u0100'), u'\u0101');
+    EXPECT_EQ(ps::lowerCase(u'\u0101'), u'\u0101');
+}
+
+TEST(Wcs, ComparesAndLengthsHonourCaseAndLimit)
+{
+    // Only the sign of a difference is promised, so no exact value is expected.
+    EXPECT_EQ(wcscmp(u"USB001", u"USB001"), 0);
+    EXPECT_GT(wcscmp(u"a", u"B"), 0);
+    EXPECT_LT(_wcsicmp(u"a", u"B"), 0);
+    EXPECT_EQ(_wcsicmp(u"\u00e4rger", u"\u00c4RGER"), 0);
+    // The texts differ at index 6, which a limit of 6 leaves out and a limit of 7 takes in.
+    EXPECT_EQ(wcsncmp(u"USB001x", u"USB001y", 6), 0);
+    EXPECT_LT(wcsncmp(u"USB001x", u"USB001y", 7), 0);
+    EXPECT_EQ(wcsncmp(u"ab", u"ab", 10), 0);
+    EXPECT_EQ(wcsnlen(u"USB001", 4), 4u);
+    EXPECT_EQ(wcsnlen(u"USB001", 10), 6u);
+}
+
 TEST(Wcs, SearchesFindTheRightPlace)
 {
     const WCHAR* path = u"C:\\Windows\\System32\\spool";
@@ -83,6 +130,15 @@
     EXPECT_EQ(wcsstr(path, u"System32"), path + 11);
     EXPECT_EQ(wcsstr(path, u""), path);
     EXPECT_EQ(wcsstr(path, u"system32"), nullptr);
+    // Writable text gives a writable result, so the text can be cut at the place found.
+    WCHAR name[] = u"spool\\PRINTERS";
+    EXPECT_EQ(wcsrchr(name, u'o'), name + 3);
+    EXPECT_EQ(wcsstr(name, u"PRINT"), name + 6);
+    WCHAR* cut = wcschr(name, u'\\');
+    ASSERT_EQ(cut, name + 5);
+    *cut = u'\0';
+    EXPECT_EQ(std::u16string(name), u"spool");
+    EXPECT_EQ(wcsrchr(name, u'\\'), nullptr);
 }
 
 TEST(Wcs, BoundedCopiesFailWithoutOverrunning)
@@ -97,6 +153,14 @@
     EXPECT_EQ(wcsncpy_s(buf, 4, u"abcdef", _TRUNCATE), 0);
     EXPECT_EQ(std::u16string(buf), u"abc");
     EXPECT_EQ(wcscpy_s(buf, 4, nullptr), EINVAL);
+    // A count of 2 takes just "ab", and one more character then fills the buffer exactly.
+    EXPECT_EQ(wcsncpy_s(buf, 4, u"abcdef", 2), 0);
+    EXPECT_EQ(std::u16string(buf), u"ab");
+    EXPECT_EQ(wcscat_s(buf, 4, u"c"), 0);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    // Unlike _TRUNCATE, a count of 4 asks for four characters and the terminator, one too many.
+    EXPECT_EQ(wcsncpy_s(buf, 4, u"abcdef", 4), ERANGE);
+    EXPECT_EQ(buf[0], u'\0');
 }
 
 TEST(Wcs, NumbersReadLikeTheCLibraryWith32BitLong)
